The upload road test proves only that each request body matches the digest in its own bucket key. A clip that is cut short or altered before it is hashed still passes, because the key then describes the damaged bytes. The three cameras of a minute also record identical bytes, so sending one camera's footage in place of another's goes unnoticed. The test should show that every clip recorded on the drive reaches the bucket byte for byte, exactly once, and that a failure says which clip is missing and what was uploaded. Existing checks stay.

The loop over `requests` splits each target into a hash and a name, then compares `core::digest::sha256_hex(r.body)` with that hash. Both sides of the comparison come from the program under test: it announces the digest and it sends the body. The check therefore catches damage between hashing and sending, but it says nothing about whether the hashed bytes are the ones on the drive. The Content-Length check has the same limit, since it compares the body with its own header.

The other checks do not close the gap. `ASSERT_GE` counts requests against `2 * clips + kMinutes + 1`, and the final `EXPECT_EQ` makes sure that no name occurs twice. Neither looks at content. The test writes the clips itself, so it holds the one independent fact that matters, but the loop that writes them discards the path that `write_dashcam_clip` returns and only increments `clips`.

Suppose the program takes only the first half of a clip, hashes that half and uploads it. With 400 frames and 2000 video bytes per frame, the file holds at least 800,000 bytes, and roughly half of them arrive. Under the present checks the key carries the digest of the half, the body has the same digest, Content-Length agrees, and the test passes. If I remember the digest of the whole file before the program starts and look for it among the uploaded bodies, that lookup gives 0 instead of 1 and the test fails.

The second weakness is in the fixtures. Inside one minute, the frames come from the same `plan` and the video size is 2000 for every camera, so the `front`, `back` and `left_repeater` clips differ only in their file names. If the program sent the `front` bytes under the `left_repeater` name, no digest comparison could reveal it. I give each camera its own `video_bytes_per_frame`: 2400, 2200 and 2000. The files of one minute then differ in length and so in digest. For that mix-up, the `front` digest is counted twice and the `left_repeater` digest not at all, so both clips are reported. I keep 2000 as the smallest value so that no clip becomes smaller than it is today. The two minutes already differ, because `first_seq` is 0 in one and 10000 in the other.

That distinctness is a premise of the exact count, so the test should assert it rather than trust it. Each digest goes into a set as its clip is written, and a repeated digest stops the test there with the path of the clip. Otherwise, someone who later evens out the sizes would see a puzzling count of 3 after the whole program has run.

I match clips to uploads by digest and not by name. The name in a key is the program's choice, and the checks here require only that names are unique. Tying the test to the dashcam file name would add an expectation that nothing in these lines supports. A digest match needs no such assumption, and it is the stronger statement about content. Expecting exactly one upload per clip also fits the existing rule that each file goes up once. I am relying on clips being uploaded unmodified. The comment that counts clips separately from the derived CSV files points that way, and the digest helper describes a clip as hashed from the same blocks that are read for its metadata.

The clip's digest has to be taken before the program runs, directly after the file is written. Hashing the drive afterwards would compare the upload with whatever the program left there, which is a weaker reference. Reading the file through `testutil::read_file` gives me its size together with its digest. On the upload side, the body digest is already computed for the key check, so I keep it in a variable and count it in a map instead of hashing each body twice.

A bare "0 versus 1" would be a poor failure message for a test that drives the whole program. I therefore print the clip's path and size, followed by the size and name of each upload. A truncated clip then shows up as a body that is too short. The derived files appear in that list as well, but I set no expectation on their content, because the test has no independent source for it.

The number of clips stays at six, now taken from the recorded list instead of a separate counter, so the checks that use `clips` keep their meaning. The comment at the top of the test describes only the announced digest, so it has to state the new guarantee too. The test name can stay, since that property is still checked for every body.

@@ -1,11 +1,15 @@
 // The whole upload road in the real program: a loop-mounted dashcam drive with synthetic clips, the
 // road test page driving get_drives, check_tesla_structure, scan_footage, prepare_upload_set,
 // start_upload_batch and upload_file_bytes, and a loopback HTTPS bucket that records every body.
-// Every body must have the SHA-256 that the upload set announced (the page puts it in the key).
+// Every body must have the SHA-256 that the upload set announced (the page puts it in the key), and
+// every clip on the drive must be among the bodies once, byte for byte as it was recorded.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/digest.h"
 #include "core/fsutil.h"
@@ -17,13 +21,39 @@
 namespace {
 
 constexpr int kMinutes = 2;
-const char* kCameras[] = {"front", "back", "left_repeater"};
+
+struct Camera {
+  const char* name;
+  size_t video_bytes_per_frame;
+};
+// Each camera films at a size of its own, so no two clips of a minute hold the same bytes and one
+// sent in another's place is noticed.
+constexpr Camera kCameras[] = {{"front", 2400}, {"back", 2200}, {"left_repeater", 2000}};
 
 // "/<hash>/<name>" of a bucket key, split.
 std::pair<std::string, std::string> key_parts(const std::string& target) {
   const std::string path = target.substr(0, target.find('?'));
   const auto slash = path.find('/', 1);
   return {path.substr(1, slash - 1), path.substr(slash + 1)};
+}
+
+// A clip as it lies on the drive before the program has seen it.
+struct RecordedClip {
+  std::string path;
+  size_t bytes;
+  std::string digest;
+};
+
+RecordedClip recorded_clip(const std::string& path) {
+  const std::string data = testutil::read_file(path);
+  return {path, data.size(), core::digest::sha256_hex(data)};
+}
+
+// "<bytes> <name>" of each upload on a line of its own, for a failure's message.
+std::string upload_list(const std::vector<testutil::RecordedRequest>& requests) {
+  std::string out;
+  for (const auto& r : requests) out += "\n  " + std::to_string(r.body.size()) + " " + key_parts(r.target).second;
+  return out;
 }
 
 TEST(UploadRoad, EveryUploadedBodyHasTheAnnouncedDigest) {
@@ -38,15 +68,19 @@
   const std::string recent = drive.path() + "/TeslaCam/RecentClips";
   core::fsutil::make_dirs(recent);
   const std::time_t start = (std::time(nullptr) - 3600) / 60 * 60;
-  size_t clips = 0;
+  std::vector<RecordedClip> recorded;
+  std::set<std::string> digests;
   for (int m = 0; m < kMinutes; ++m)
-    for (const char* cam : kCameras) {
+    for (const Camera& cam : kCameras) {
       testutil::DrivePlan plan;
       plan.first_seq = 10000u * static_cast<unsigned>(m);
-      testutil::write_dashcam_clip(recent, start + 60 * m, cam, testutil::drive_frames(400, plan),
-                                   {.video_bytes_per_frame = 2000});
-      ++clips;
+      const std::string path =
+          testutil::write_dashcam_clip(recent, start + 60 * m, cam.name, testutil::drive_frames(400, plan),
+                                       {.video_bytes_per_frame = cam.video_bytes_per_frame});
+      recorded.push_back(recorded_clip(path));
+      ASSERT_TRUE(digests.insert(recorded.back().digest).second) << path << " repeats another clip's bytes";
     }
+  const size_t clips = recorded.size();
 
   testutil::TestCa ca;
   testutil::HttpsServer bucket(ca.issue({"IP:127.0.0.1"}));
@@ -74,14 +108,22 @@
   const auto requests = bucket.requests();
   ASSERT_GE(requests.size(), 2 * clips + kMinutes + 1);
   std::set<std::string> names;
+  std::map<std::string, size_t> uploads;  // by the digest of the body that arrived
   for (const auto& r : requests) {
     auto [hash, name] = key_parts(r.target);
+    const std::string digest = core::digest::sha256_hex(r.body);
     EXPECT_EQ(r.method, "PUT");
-    EXPECT_EQ(core::digest::sha256_hex(r.body), hash) << name;
+    EXPECT_EQ(digest, hash) << name;
     EXPECT_EQ(r.header("Content-Length"), std::to_string(r.body.size())) << name;
     names.insert(name);
+    ++uploads[digest];
   }
   EXPECT_EQ(names.size(), requests.size());  // each file went up once
+
+  // A clip damaged before it was hashed matches its key all the same, so the drive's own bytes decide.
+  for (const RecordedClip& clip : recorded)
+    EXPECT_EQ(uploads[clip.digest], 1u) << clip.path << " (" << clip.bytes << " bytes), uploaded:"
+                                        << upload_list(requests);
 }
 
 }  // namespace
